The waiting benchmarks should show what a waiting loop costs while it waits. Today the CPU per second waited also includes starting and ending the request or the command. That share can outweigh the loop's few passes, so a costlier pass is easily missed.

Make both existing figures, under their present names, cover only the steady middle of each wait. Report the cost of starting and ending as a figure of its own, so that it is not lost. If the runner benchmark's command ends too early to be measured, the benchmark should fail with an error. Each wait should still take about one second.

The template cpuPerWaitingSecond reads the program's CPU time and the clock, runs body, reads both again and divides one sum by the other. Everything body does therefore lands in cpu_ms_per_second_waited and cpu_percent_of_a_core. In the runner benchmark, body also closes the shell after its loop and must start the command before it. In the HTTP benchmark, body is a whole request, which probably includes the TLS set-up.

This matters because the loops are meant to do very little while they wait. WaitPacer lets a pass wait until the next pump, and its kPumpMillis is 100, so a healthy loop makes roughly ten passes in a second. The CPU time of ten short passes is easily smaller than that of starting a process on a pseudo-terminal or setting up a TLS connection. The number meant to guard the waiting path then mostly follows the set-up.

Suppose, purely as an illustration, that starting and ending cost 20 ms of CPU and the loop itself costs 0.2 ms per second. Over a wait of one second the present lines give about 20.2 ms per second, or 2.02 percent of a core. If a pass became five times as expensive, they would give about 21 ms, which looks like noise. Measured between 300 and 900 ms, the first case is 0.12 ms of CPU over 0.6 s, so the result is 0.2 ms per second. The second case gives 1.0 ms per second, and nobody can overlook that.

For the runner alone I could take the readings inside body, just around the loop. That does not work for the request, because HTTPSocket::Get is one blocking call and offers no point at which its set-up is over. I could also time a long and a short request and subtract, but the result would be a small difference between two large numbers, and each iteration would take longer. Another way is an event loop that notes every yield, but that rests on how each waiting loop yields internally.

So I take the samples from outside the waiting thread. A helper thread sleeps until 300 ms after the start, reads the CPU time and the clock, and does the same at 900 ms. Both loops are then measured in the same way, whatever they do inside. The start-up should be over well before 300 ms, and a wait of one second has not begun to end at 900 ms. On a very slow machine some start-up could still reach into the window, but that is a far smaller error than counting all of it every time.

The helper thread must not disturb what it measures. cpuSeconds therefore takes the getrusage scope as a parameter, and each sample is the usage of RUSAGE_SELF minus that of RUSAGE_THREAD, read on the helper thread itself. The main thread is not the only one counted, so a loop that moved work to another thread would still show it. I start the helper with std::async and std::launch::async, because the destructor of that future waits for the thread if body throws, whereas a joinable std::thread would end the program. The helper only sleeps until its first sample, so it should not get in the way while the shell starts its command.

The cost of starting and ending is still worth knowing, so it gets a counter of its own, cpu_ms_to_start_and_end. It is the CPU of the whole body minus the steady rate times the whole wall time, averaged over the iterations. In the illustration above it comes to about 20 ms. The helper thread's own short run falls into this counter, which is acceptable there because it stays out of the two per-second figures. Those two keep their names, but their values drop, so numbers from before and after are not comparable.

A wait that ends too early needs care, since the second sample would then describe an idle program and look excellent. Each sample reads the clock after the CPU time, so if to.at is not later than t1, the reading was taken during the wait. If a command ended after 0.5 s, the present lines would simply divide by that half second. The new lines find the second sample, at about 0.9 s, later than the end of body, and cpuPerWaitingSecond returns false.

The runner benchmark turns that false into a SkipWithError with a message of its own. The HTTP benchmark does not need the result, because a request that ended before 900 ms cannot have reached its one-second time-out, and the timedOut check already reports that. I leave its message alone and only say why in a comment. Reporting inside the template would risk hiding that more precise message.

The window holds only about six passes per iteration, so the count can vary by a pass from one run to the next, and the sums over the iterations smooth this a little. No fixed threshold belongs here, since CPU figures depend on the machine. What should be checked by hand is that both benchmarks still finish without an error, that each iteration still takes about a second, and that replacing sleep 1 with a shorter sleep produces the new error.

@@ -6,6 +6,8 @@
 // - the privileged runner's loop shape: an interactive shell read and a
 //   WaitPacer pass on its output descriptor, until "sleep 1" ends (the su
 //   and sudo dialogue itself is left out: it needs an account and a password).
+// The figures per second are those of the steady middle of each wait; what
+// starting and ending the request or the command costs is a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/HTTPSocket.h"
 #include "platform/Services.h"
@@ -30,9 +35,14 @@
 
 namespace {
 
-double cpuSeconds() {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The CPU time of this program (RUSAGE_SELF: not the commands it waits for) or
+// of the calling thread alone (RUSAGE_THREAD).
+double cpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u); // this program only, not the commands it waits for
+    getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -50,19 +60,55 @@
     ~LinuxServices() { fw::installServices(previous); }
 };
 
-// Measures body's CPU per second of its wall time.
+// The measured part of a one-second wait, counted from its start: the request
+// or the command is under way by then and has not begun to end.
+constexpr auto kSteadyFrom = std::chrono::milliseconds(300);
+constexpr auto kSteadyTo = std::chrono::milliseconds(900);
+
+// The program's CPU time at a moment, without the thread that samples it.
+struct Sample {
+    double cpu = 0;
+    Clock::time_point at;
+};
+
+Sample sampleAt(Clock::time_point when) {
+    std::this_thread::sleep_until(when);
+    Sample s;
+    s.cpu = cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD);
+    s.at = Clock::now(); // last: the CPU time was read no later than this
+    return s;
+}
+
+// Measures the CPU per second of body's wait between kSteadyFrom and
+// kSteadyTo, and apart from it what the rest of body costs. False when a wait
+// ended before it was measured.
 template <typename F>
-void cpuPerWaitingSecond(benchmark::State& state, F body) {
-    double cpu = 0, wall = 0;
+bool cpuPerWaitingSecond(benchmark::State& state, F body) {
+    double cpu = 0, wall = 0;           // the measured parts
+    double wholeCpu = 0, wholeWall = 0; // body from its start to its end
+    bool measured = true;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        auto samples = std::async(std::launch::async, [t0] {
+            const Sample first = sampleAt(t0 + kSteadyFrom);
+            return std::make_pair(first, sampleAt(t0 + kSteadyTo));
+        });
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
         body();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += cpuSeconds() - cpu0;
+        const auto t1 = Clock::now();
+        wholeCpu += cpuSeconds(RUSAGE_SELF) - cpu0;
+        wholeWall += Seconds(t1 - t0).count();
+        const auto [from, to] = samples.get();
+        measured = measured && to.at <= t1;
+        cpu += to.cpu - from.cpu;
+        wall += Seconds(to.at - from.at).count();
     }
-    state.counters["cpu_ms_per_second_waited"] = wall > 0 ? 1e3 * cpu / wall : 0;
-    state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    const double perSecond = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_ms_per_second_waited"] = 1e3 * perSecond;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * perSecond;
+    state.counters["cpu_ms_to_start_and_end"] =
+        benchmark::Counter(1e3 * (wholeCpu - perSecond * wholeWall), benchmark::Counter::kAvgIterations);
+    return measured;
 }
 
 void BM_HttpWaitsOneSecond(benchmark::State& state) {
@@ -84,13 +130,14 @@
         timedOut = timedOut && socket.failure() == fw::HttpFailure::TimedOut;
     });
     ::close(server);
+    // Covers a request too short to be measured as well: it did not time out.
     if (!timedOut) state.SkipWithError("the request did not end by its time-out");
 }
 BENCHMARK(BM_HttpWaitsOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RunnerLoopWaitsOneSecond(benchmark::State& state) {
     LinuxServices services;
-    cpuPerWaitingSecond(state, [] {
+    const bool measured = cpuPerWaitingSecond(state, [] {
         fw::Shell sh;
         sh.setMode(fw::Shell::ModeInteractive);
         sh.Execute("sleep 1");
@@ -102,6 +149,7 @@
         }
         sh.Close();
     });
+    if (!measured) state.SkipWithError("the command ended before its wait was measured");
 }
 BENCHMARK(BM_RunnerLoopWaitsOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
